The log pass tests check the node statistics and the caller list, but never what RunLogPass reports as its findings: calls counted, new users, the newest dated call, undated blocks and the bytes behind a Ctrl-Z. These figures go to the run's log, so a wrong one would mislead a sysop and no test here would notice. Please have the tests check them for ordinary, skipped, local and header-only calls. Also cover a log with only old calls, several new-user lines in one call, headers without a readable time, and text behind the end mark.

RunLogPass takes seven parameters, and the last one, `findings`, is a pointer to LogPassFindings that defaults to null. The helper Pass calls it with six arguments and stops at `&result.callers`, so every test built on Pass runs with null findings. PassResult matches that: it holds a NodeStats and a CallerList, and it has no place for anything else the pass has to say.

LogPassFindings has five fields, and its header documents each of them: `calls_counted`, `new_users`, `newest_call`, `undated_blocks` and `bytes_after_end_mark`. None of them can simply be read from the two results that Pass returns. A local call counts but is not listed, so the size of the list is not the number of calls. An undated block leaves no trace in NodeStats at all. A mistake in any of these figures would therefore pass through the present assertions unnoticed.

The smallest useful step is to let Pass always hand over `&result.findings` and to keep the struct in PassResult. Every test that uses Pass can then check the findings without building its own directory and file system. I prefer this to a second helper beside Pass, which would repeat the same setup for the sake of one argument. I also see no need for a parameter that switches the findings on, because filling them is not supposed to change the counts or the list.

One consequence deserves attention: once Pass always asks for findings, it no longer covers the call with a null pointer. The test that presets `first_call` calls RunLogPass directly with six arguments, so the null case remains exercised there. I leave that test alone for this reason.

NodeStats and CallerEntry both have a defaulted equality operator, but LogPassFindings has none, and adding one would mean changing its header for a test's convenience. A small function, ExpectFindings, compares the five fields one at a time instead. That also gives better failure messages, since gtest names the field that differs rather than printing a struct as raw bytes. The expected side can be written with designated initializers. A field left out then means zero, and the function still checks it.

Using the same function in the existing tests means that each of those logs pins all five fields and not just the interesting one. In the first test I expect two calls, one new user, 15:00 on 15 March as the newest call, and zero for the other two fields. The entry with the `*` mark in that test is the one call that adds a user, so the figure agrees with what the list already shows.

The test with the skipped blocks is a good place for `undated_blocks`. Its assertions already expect 14:00 as `last_call`, and the two counted calls give `calls_counted` 2. The block whose header has a blank behind the date has a "[" but no readable time, so it should be the single undated block. The block that has no bracket and the one that opens with a separator should not be added to it.

For a local call the list is empty while `activity_counts[0]` is 1. The findings should say one call there, because the header states that local calls are included. The log that ends in a header line is a similar boundary: the call is listed and its baud class is counted, so `calls_counted` should be 1 and `newest_call` should be 11:00.

The phrase "new or not" in the description of `newest_call` needs a log of its own. I take two calls on 15 March, 15:00 first and 14:00 after it, with a limit of midnight on 16 March. Under the present helper this gives an unchanged NodeStats and an empty list, and the fact that the log does contain dated calls is lost. With the findings kept, the same input gives `calls_counted` 0 and `newest_call` 15:00. Putting the later time first also shows that the value is the latest time and not merely the last header read.

`new_users` counts calls, whereas `activity_counts[9]` counts lines. A log in which each new call has at most one such line cannot tell the two apart. I therefore use a call with two "New user added" lines, a second call with one, and a third with none. The expected results are 3 for the activity count, 2 for `new_users` and 3 for `calls_counted`. The old call in the previous log also carries a "New user added" line, which must not count as a new user.

For undated blocks I want the other ways in which a time can fail to read. ParseLogTime returns 0 when a field is not a number and when the line is too short for a date. A header starting with "xx:00" covers the first case, and "C [1]" covers the second. A line without a bracket stands beside them as the contrast, and a valid call follows at 12:00. The result should be 2 undated blocks and 1 counted call, and none of the new-user lines in the skipped blocks should reach the activity count.

The bytes behind the end mark are mainly a question of exact arithmetic. With no Ctrl-Z, or with one as the very last byte, the figure is 0. Two marks in a row give 1, since the first ends the text and the second is just a byte behind it. With "after" behind the mark the figure is 5. A second copy of the log behind the mark gives the size of that copy.

Two more inputs concern the reader's buffer. LogReader reads blocks of `kBlockSize`, which is 256 KiB, so a megabyte behind the mark cannot all be in the buffer when the mark is found. A preamble line of `kBlockSize` characters pushes the mark beyond the first block, so an offset taken relative to the block instead of the file would give a wrong figure. In each of these cases I also check that one call and one download are counted, so the test still shows that the pass reads the text in front of the mark.

I deliberately leave one point without an expectation. The comment on `newest_call` speaks of the log, and it does not say whether a dated header in the preamble takes part. The first test has such a header at 09:00, but the later calls exceed it, so the expected value is the same either way. All other expectations follow from the documented meaning of the fields and from rules that the present assertions already fix, so the tests should hold with the program as it stands.

@@ -97,7 +97,18 @@
 struct PassResult {
   NodeStats run;
   CallerList callers;
+  LogPassFindings findings;
 };
+
+// Compares field by field, so a failure names the figure that is off. A field left out of `want`
+// is expected to be 0.
+void ExpectFindings(const LogPassFindings& got, const LogPassFindings& want) {
+  EXPECT_EQ(got.calls_counted, want.calls_counted);
+  EXPECT_EQ(got.new_users, want.new_users);
+  EXPECT_EQ(got.newest_call, want.newest_call);
+  EXPECT_EQ(got.undated_blocks, want.undated_blocks);
+  EXPECT_EQ(got.bytes_after_end_mark, want.bytes_after_end_mark);
+}
 
 // With the default last_call of 0, any call whose header gives a time stamp is later than the
 // limit and counts.
@@ -107,7 +118,8 @@
   NativeFileSystem files;
   PassResult result;
   result.run.last_call = last_call;
-  const Status status = RunLogPass(files, dir.Host("Activity.007"), TestLabels(), result.run, 7, &result.callers);
+  const Status status = RunLogPass(files, dir.Host("Activity.007"), TestLabels(), result.run, 7, &result.callers,
+                                   &result.findings);
   EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().Describe());
   return result;
 }
@@ -154,6 +166,9 @@
   EXPECT_EQ(r.run.activity_counts[1], 1);
   EXPECT_EQ(r.run.activity_counts[9], 1);
   EXPECT_EQ(r.run.activity_counts[10], 1);
+  ExpectFindings(r.findings, {.calls_counted = 2,
+                              .new_users = 1,
+                              .newest_call = PackDateTime(1991, 3, 15, 15, 0, 0)});
 
   // Fatal, because the iterator is dereferenced below and an empty list would have nothing there.
   ASSERT_EQ(r.callers.size(), 2u);
@@ -203,6 +218,10 @@
   EXPECT_EQ(r.run.baud_calls[1], 2);
   EXPECT_EQ(r.run.first_call, Stamp(15, 11, 0));
   EXPECT_EQ(r.run.last_call, Stamp(15, 14, 0));
+  // Only "Bad Date" has a "[" and no readable time.
+  ExpectFindings(r.findings, {.calls_counted = 2,
+                              .newest_call = PackDateTime(1991, 3, 15, 14, 0, 0),
+                              .undated_blocks = 1});
 }
 
 TEST(RunLogPass, SetsFirstCallOnlyWhenNoneYet) {
@@ -236,6 +255,8 @@
   const PassResult header_only = Pass(kSeparator + "\r\n11:00 A [1] - B at 2400 03-15-91\r\n");
   EXPECT_EQ(header_only.callers.size(), 1u);
   EXPECT_EQ(header_only.run.baud_calls[1], 1);
+  ExpectFindings(header_only.findings,
+                 {.calls_counted = 1, .newest_call = PackDateTime(1991, 3, 15, 11, 0, 0)});
 }
 
 TEST(RunLogPass, AFirstLineHeaderBelongsToThePreamble) {
@@ -258,6 +279,94 @@
   EXPECT_EQ(r.run.protocol_uses[0], 1);
   EXPECT_EQ(r.run.protocol_transfers[0], 0);
   EXPECT_EQ(r.run.last_call, Stamp(15, 11, 0));
+  ExpectFindings(r.findings, {.calls_counted = 1, .newest_call = PackDateTime(1991, 3, 15, 11, 0, 0)});
+}
+
+TEST(RunLogPass, FindsTheNewestCallAmongOldOnes) {
+  // The limit is 16 March, so neither call counts. The later call stands first, so the newest one
+  // is not simply the last header of the log.
+  const PassResult r = Pass(LogText({
+                                kSeparator,
+                                "15:00 A [1] - B at 2400 03-15-91",
+                                "New user added",
+                                kSeparator,
+                                "14:00 C [1] - D at 2400 03-15-91",
+                                kSeparator,
+                            }),
+                            Stamp(16, 0, 0));
+  NodeStats untouched;
+  untouched.last_call = Stamp(16, 0, 0);
+  EXPECT_EQ(r.run, untouched);
+  EXPECT_TRUE(r.callers.empty());
+  ExpectFindings(r.findings, {.newest_call = PackDateTime(1991, 3, 15, 15, 0, 0)});
+}
+
+TEST(RunLogPass, NewUsersAreCountedByCallAndNotByLine) {
+  const PassResult r = Pass(LogText({
+      kSeparator,
+      "11:00 A [1] - B at 2400 03-15-91",
+      "New user added",
+      "New user added",
+      kSeparator,
+      "12:00 C [1] - D at 2400 03-15-91",
+      "New user added",
+      kSeparator,
+      "13:00 E [1] - F at 2400 03-15-91",
+      "Logged off",
+      kSeparator,
+  }));
+  EXPECT_EQ(r.run.activity_counts[9], 3);
+  ExpectFindings(r.findings, {.calls_counted = 3,
+                              .new_users = 2,
+                              .newest_call = PackDateTime(1991, 3, 15, 13, 0, 0)});
+}
+
+TEST(RunLogPass, NotesBlocksWhoseHeaderGivesNoTime) {
+  // An hour that is no number and a line too short for a date both give stamp 0. A line without a
+  // "[" is no header, so its block is not among the undated ones.
+  const PassResult r = Pass(LogText({
+      kSeparator,
+      "xx:00 A [1] - B at 2400 03-15-91",
+      "New user added",
+      kSeparator,
+      "C [1]",
+      "New user added",
+      kSeparator,
+      "no bracket and no date",
+      "New user added",
+      kSeparator,
+      "12:00 D [1] - E at 2400 03-15-91",
+      kSeparator,
+  }));
+  EXPECT_EQ(r.run.activity_counts[9], 0);
+  ExpectFindings(r.findings, {.calls_counted = 1,
+                              .newest_call = PackDateTime(1991, 3, 15, 12, 0, 0),
+                              .undated_blocks = 2});
+}
+
+TEST(RunLogPass, CountsTheBytesBehindTheEndMark) {
+  const std::string log = LogText({kSeparator, "11:00 A [1] - B at 2400 03-15-91", "Downloaded", kSeparator});
+  // Moves the Ctrl-Z out of the first block that the reader takes.
+  const std::string preamble = std::string(LogReader::kBlockSize, '.') + "\r\n";
+  struct Case {
+    std::string text;
+    std::uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {log, 0},
+      {log + "\x1A", 0},
+      {log + "\x1A\x1A", 1},  // the second mark is a byte like any other
+      {log + "\x1A" "after", 5},
+      {log + "\x1A" + log, log.size()},
+      {log + "\x1A" + std::string(1 << 20, 'x'), 1 << 20},  // more than one block holds
+      {preamble + log + "\x1A" "after", 5},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PassResult r = Pass(cases[i].text);
+    EXPECT_EQ(r.findings.bytes_after_end_mark, cases[i].want) << "case " << i;
+    EXPECT_EQ(r.findings.calls_counted, 1u) << "case " << i;
+    EXPECT_EQ(r.run.activity_counts[0], 1) << "case " << i;
+  }
 }
 
 TEST(RunLogPass, ALongHeaderIsDatedFromIts255thCharacter) {
